The GetMatrixUsage console command adds up all skeletons and prints one line with their number, their bones and the matrices those bones hold. When that line is high, it does not tell which skeletons account for it, so finding the heavy ones means guessing. Add a console command, GetSkelMatrixUsage, that prints one line for each loaded skeleton that has bones: its skeleton id, the name of its root bone, its bone count and its matrix count. The counts must add up to the bone and matrix totals of GetMatrixUsage, whose own output stays as it is.

GetMatrixUsage asks the class manager for the handles of class Skel_K, casts each object, and threads two running sums through the roots: bones goes into root->GetNodeCount and comes back larger, and boneEntries does the same through GetMatrixEntryNb. The numbers of a single skeleton therefore exist only as the difference between two steps of the loop, and they are gone when the loop ends. The printed line carries the sums alone. Whoever wants to cut matrix use learns that skeletons hold a lot, but not which ones.

Both counting functions take the number to add to, so calling them with 0 gives the share of one skeleton. The data is already there, and only a report that keeps it apart is missing. Each skeleton should print its GetSkelId, because skeletons of one resource name share a registry entry and so probably the same id, which makes repeated characters easy to spot. The id alone says little to a person, so I also print the root bone's name, which the class manager can turn into text through GetNameStrFromId.

I make this a second command instead of extending the output of GetMatrixUsage. A scene with many characters would turn a short summary into a long listing, and anything that reads the present lines would have to cope with it. An argument on the existing command is the other choice, but GetMatrixUsage is a public static function that can also be called from code, while the console words belong to whatever line is being run at that moment. A separate handler needs no words and cannot pick up somebody else's. It can live in the anonymous namespace, since it needs nothing private from the pool, so the class declaration stays as it is.

The two reports must walk the same skeletons, or their numbers drift apart. I therefore move the walk into a small template, ForEachSkel, which does the ClassMgr check, the handle query and the dynamic_cast, and calls a function for each skeleton it finds. GetMatrixUsage keeps its sums and its printf and passes a lambda that does what its loop body does now, including counting a skeleton that has no root. Copying the loop would be shorter to write, but it would leave two versions of the same query to keep in step.

Take two loaded skeletons, one with id 3, 60 bones and 120 matrix entries, the other with id 5, 25 bones and 50 entries, while state.used is 400. Today the only skeleton line is "2 Skel - 85 Bones - 170/400 Matrix", and it stays exactly that. GetSkelMatrixUsage prints a heading and then, if the roots are named Hips and Base, "Skel 3 - Root Hips - 60 Bones - 120 Matrix" and "Skel 5 - Root Base - 25 Bones - 50 Matrix". The parts add up to 85 and 170.

A skeleton without a root adds to the skeleton count in GetMatrixUsage but to neither of the other sums. The listing leaves it out, so there can be fewer lines than the summary's Skel number, while the bone and matrix totals still agree. A skeleton that was never registered has id -1 by default, and I print that as it is. If the name lookup gives a null pointer, the line shows a question mark instead of passing null to printf. Without a class manager the walk does nothing, so the command prints only its heading and GetMatrixUsage still reports zeros.

The constructor registers the new command right after GetMatrixUsage, in the same way, so it exists whenever a pool has been built with the console's sink installed. I give it a help text that says what it prints. The comment at the top of the file also gets a sentence about the two reports.

A test should load two skeletons of different sizes, capture the output of both commands, and check that the per-skeleton bone and matrix counts sum to the totals in the summary. It should also pin the summary line with a rootless skeleton present, because that is the case where moving the loop could most easily change the count. Running the new command without a class manager should return true and print the heading alone.

@@ -3,7 +3,8 @@
  * one for matrices and one for slots. GetNewMatrix pops from both and ties them together,
  * GetMatrix fills an empty entry on demand, and RemoveMatrix pushes everything back. The matrix
  * array never grows, while the slot table grows in blocks. Bone code reaches the same operations
- * through a function table that looks up the pool in gCore on each call.
+ * through a function table that looks up the pool in gCore on each call. Two console commands
+ * report on the pool: GetMatrixUsage prints totals, GetSkelMatrixUsage lists the skeletons.
  */
 #include "engine/scene/Mat4x4Buffer_K.h"
 
@@ -35,6 +36,33 @@
     },
     [] { return Current() != nullptr; },
 };
+
+// Calls f with each loaded skeleton; does nothing without a class manager.
+template <class F>
+void ForEachSkel(F&& f) {
+  if (!gCore->ClassMgr) return;
+  DynArray_K<BaseObject_KHdl, 32, 1, 1, 4> hdls;
+  gCore->ClassMgr->GetClassHdls(Name_K("Skel_K"), hdls);
+  for (long i = 0; i < hdls.GetSize(); ++i) {
+    const auto* skel = dynamic_cast<const Skel_K*>(gCore->ClassMgr->GetPtr(hdls[i]));
+    if (skel) f(*skel);
+  }
+}
+
+// Console command "GetSkelMatrixUsage": one line per skeleton that has bones. The counts add up to
+// the bone and matrix totals of GetMatrixUsage. A skeleton that is not registered shows id -1.
+bool GetSkelMatrixUsage() {
+  std::printf("Skel Matrix Usage\n");
+  ForEachSkel([](const Skel_K& skel) {
+    const BoneNode_K* root = skel.GetRoot();
+    if (!root) return;
+    const char* name = gCore->ClassMgr->GetNameStrFromId(root->GetName());
+    std::printf("Skel %ld - Root %s - %ld Bones - %ld Matrix\n", skel.GetSkelId(), name ? name : "?",
+                root->GetNodeCount(0), root->GetMatrixEntryNb(0));
+  });
+  std::fflush(stdout);
+  return true;
+}
 }  // namespace
 
 Mat4x4Buffer_K::Mat4x4Buffer_K(unsigned short nbMatrix) {
@@ -64,6 +92,7 @@
   GetNewMatrix();  // slot 0 for the pool itself
   SetBonePool(&kBonePool);
   ConsoleSink_K::Get().AddCommand("GetMatrixUsage", GetMatrixUsage, "No Comment");
+  ConsoleSink_K::Get().AddCommand("GetSkelMatrixUsage", GetSkelMatrixUsage, "Bones and matrices of each skeleton");
 }
 
 Mat4x4Buffer_K::~Mat4x4Buffer_K() = default;
@@ -172,19 +201,13 @@
   std::printf("Matrix Usage\n");
   std::printf("%ld Nodes - %ld/%lu Matrix\n", nodes, entries, state.used);
   long skels = 0, bones = 0, boneEntries = 0;
-  if (gCore->ClassMgr) {
-    DynArray_K<BaseObject_KHdl, 32, 1, 1, 4> hdls;
-    gCore->ClassMgr->GetClassHdls(Name_K("Skel_K"), hdls);
-    for (long i = 0; i < hdls.GetSize(); ++i) {
-      const auto* skel = dynamic_cast<const Skel_K*>(gCore->ClassMgr->GetPtr(hdls[i]));
-      if (!skel) continue;
-      ++skels;
-      if (const BoneNode_K* root = skel->GetRoot()) {
-        bones = root->GetNodeCount(bones);
-        boneEntries = root->GetMatrixEntryNb(boneEntries);
-      }
+  ForEachSkel([&](const Skel_K& skel) {
+    ++skels;
+    if (const BoneNode_K* root = skel.GetRoot()) {
+      bones = root->GetNodeCount(bones);
+      boneEntries = root->GetMatrixEntryNb(boneEntries);
     }
-  }
+  });
   // state.used covers the whole pool, so both printed lines end with the same number, not a share
   // for nodes or bones.
   std::printf("%ld Skel - %ld Bones - %ld/%lu Matrix\n", skels, bones, boneEntries, state.used);
